Some of the ringing alert tests can pass without testing anything. Looking up an open notification by a title that does not exist quietly yields an id that names none, so the test that expects a foreign action to be ignored would still pass if the alarm's notification were missing or had another title. That test also promises to cover a notification of another kind, yet only the alarm rings in it. A missing notification should fail the test with a clear message, and the alarm's Stop should be shown to leave a ringing countdown alone.

The weak point is openId. It walks notifier.open(), returns the id of the notification whose title matches, and otherwise returns 0. The DesktopNotifier interface says that 0 never names a notification, so passing that 0 to notifier.invoke is the same as pressing nothing. A test that expects something to happen would notice, because the ringing would go on. A test that expects nothing to happen cannot tell the difference.

ANotificationOfAnotherKindOrActionStopsNothing is exactly such a test. At the first tone it invokes "default" on openId("Alarm 10:20:30") and then "stop" on id 999, and afterwards it expects three alarm tones. Suppose the title became "Alarm 10:20". Under the present lines openId returns 0, invoke(0, "default") does nothing, id 999 does nothing, the third tone arrives, the button is clicked and the count is 3. The test passes although the "default" action never reached the alarm's notification.

I make openId itself report the miss with ADD_FAILURE, naming the title, before it returns 0. With the same changed title the test then fails and says which title was not open. With the right title nothing changes: the id is found in the loop and the failure line is never reached. The 0 stays as the return value, because the function has to return something and 0 is harmless to invoke.

The alternative is to keep each id in a local and compare it with 0 after playOut, which is how this class treats the other values it reads during the ringing. That needs a variable and a check at every lookup, and the next test that forgets them has the same hole again. A non-fatal failure is safe inside the tone callback, since the ringing continues and can still be stopped, and the guard in listen ends it if it is not. The class comment says that values are compared afterwards, so I add that openId is the exception.

The second problem is the test's name. It speaks of another kind, but only an alarm is armed, and 999 is simply an id that nobody handed out. I rename it AnUnknownNotificationOrActionStopsNothing, which is what it does. I also let it record the open titles at the third tone, so that it pins down that the alarm's notification is still there after the two ignored actions, besides the count of 3.

The other kind gets a test of its own. The existing checks already cover one direction, the countdown's Stop leaving the alarm alone. The opposite direction is missing: a handler that stopped everything whenever the alarm's id came in would go unnoticed. The new test lets the alarm and a three-second countdown ring at 10:20:30 together, invokes "stop" on the alarm's id at the second tone and looks at the countdown at the third.

At the third tone I read the open titles first and expect just "Countdown 00:00:03". Then I invoke "stop" on the alarm's id again. By then that notification is withdrawn, so this stands for a click that arrives late, and it must not reach the countdown either. CheckBox5 has to be ticked after that, because the countdown's Stop is what unticks it. Only then does the test stop the countdown through its own notification, and at the end Label3 and Label6 both read "0" and nothing is open.

I deliberately do not read the open titles right after the alarm's Stop at the second tone. The notification is probably withdrawn when the ringing winds up, which need not happen inside the invoke call, so a check there could depend on the order of callbacks. I also finish at the third tone on purpose: the countdown starts afresh when it runs out, and with three seconds it would run out again around a fourth tone, which has nothing to do with this test.

The checks after the first test have a related flaw. They take notifier.shown.front() before anything has established that shown has an entry, and front() on an empty QList is undefined, so a program that opens no notification could crash the run instead of failing one test. The size check of 2 stands at the very end, too late to help. I move it ahead of the access and turn it into ASSERT_EQ. Nothing between the two positions opens a notification, so the expected value is the same.

With the size settled, the second entry can be looked at as well. FakeNotifier passes on any key it is given, whether or not the notification offers it, so stopping the countdown through "stop" does not prove that a user sees such an action. I therefore check that the countdown's actions contain "stop". I leave its label out, because the alarm's entry already pins "Stopp" and the key is what the handler depends on.

@@ -12,7 +12,8 @@
 // compares what the notifier, the tray icon and the tray menu show. What happens during the
 // ringing is checked from the callback given to listen, which runs as tones are played, so it is
 // set before the tick that starts the ringing. That callback also stops the ringing; values it
-// reads are kept in locals and compared afterwards.
+// reads are kept in locals and compared afterwards. openId is the exception: it reports a missing
+// notification at once.
 class RingingAlertsTest : public TimingFixture {
 protected:
     // The box is ticked last, so the alarm is armed only once the whole time is entered.
@@ -33,10 +34,12 @@
         for (const auto& n : notifier.open()) titles << n.title;
         return titles;
     }
-    // Returns 0 if no open notification has exactly this title.
+    // Fails the test and returns 0 if no open notification has exactly this title. 0 names no
+    // notification, so without the failure a wrong title would look like an ignored action.
     DesktopNotifier::Id openId(const QString& title) const {
         for (const auto& n : notifier.open())
             if (n.title == title) return n.id;
+        ADD_FAILURE() << "no open notification titled " << title.toStdString();
         return 0;
     }
     TrayMenu& menu() { return *form1->TrayMenu1; }
@@ -70,8 +73,12 @@
     playOut();
 
     EXPECT_EQ(whileBoth, (QStringList{"Alarm 10:20:30", "Countdown 00:00:03"}));
-    const auto& first = notifier.shown.front();
-    EXPECT_EQ(first.actions, (QStringList{"stop", "Stopp"}));
+    // shown keeps withdrawn notifications, unlike open(), so 2 means one for each kind and no
+    // repeats for later tones.
+    ASSERT_EQ(notifier.shown.size(), 2);
+    EXPECT_EQ(notifier.shown[0].actions, (QStringList{"stop", "Stopp"}));
+    // The fake passes on any key, offered or not, so the countdown's offer is checked as well.
+    EXPECT_TRUE(notifier.shown[1].actions.contains("stop"));
     EXPECT_EQ(notifier.attentionRequests, 2);
     // The countdown's Stop did what its STOP button does, and nothing to the alarm.
     EXPECT_FALSE(ui().CheckBox5->isChecked());
@@ -80,13 +87,45 @@
     // The alarm's STOP button withdrew the alarm's notification.
     EXPECT_EQ(ui().Label3->text(), "0");
     EXPECT_TRUE(openTitles().isEmpty());
-    // shown keeps withdrawn notifications, unlike open(), so 2 means one for each kind and no
-    // repeats for later tones.
-    EXPECT_EQ(notifier.shown.size(), 2);
-}
-
-TEST_F(RingingAlertsTest, ANotificationOfAnotherKindOrActionStopsNothing) {
-    armAlarm(10, 20, 30);
+}
+
+TEST_F(RingingAlertsTest, TheAlarmsStopLeavesTheCountdownRinging) {
+    armAlarm(10, 20, 30);
+    startCountdown(0, 3);
+    DesktopNotifier::Id alarmId = 0;
+    QStringList openAtThirdTone;
+    bool countdownStillRang = false;
+    int tones = 0;
+    listen([&](const PlayedTone&) {
+        ++tones;
+        if (tones == 2) {
+            alarmId = openId("Alarm 10:20:30");
+            notifier.invoke(alarmId, "stop");
+        }
+        // The alarm's notification is withdrawn by now; a late click on it must not reach the
+        // countdown, whose own Stop would untick CheckBox5.
+        if (tones == 3) {
+            openAtThirdTone = openTitles();
+            notifier.invoke(alarmId, "stop");
+            countdownStillRang = ui().CheckBox5->isChecked();
+            notifier.invoke(openId("Countdown 00:00:03"), "stop");
+        }
+    });
+    tickAt(QTime(10, 20, 28));
+    nextTick();
+    nextTick();  // 10:20:30, both ring
+    playOut();
+
+    EXPECT_EQ(openAtThirdTone, (QStringList{"Countdown 00:00:03"}));
+    EXPECT_TRUE(countdownStillRang);
+    EXPECT_EQ(ui().Label3->text(), "0");
+    EXPECT_EQ(ui().Label6->text(), "0");
+    EXPECT_TRUE(openTitles().isEmpty());
+}
+
+TEST_F(RingingAlertsTest, AnUnknownNotificationOrActionStopsNothing) {
+    armAlarm(10, 20, 30);
+    QStringList openAtThirdTone;
     listen([&, n = 0](const PlayedTone&) mutable {
         // The alarm's id with an action other than "stop", then "stop" with a different id:
         // neither may end the ringing, which therefore reaches the third tone.
@@ -94,11 +133,15 @@
             notifier.invoke(openId("Alarm 10:20:30"), "default");
             notifier.invoke(999, "stop");
         }
-        if (n == 3) postClick(ui().Button4);
+        if (n == 3) {
+            openAtThirdTone = openTitles();
+            postClick(ui().Button4);
+        }
     });
     tickAt(QTime(10, 20, 30));
     playOut();
     EXPECT_EQ(countOf(AlarmTone), 3);
+    EXPECT_EQ(openAtThirdTone, (QStringList{"Alarm 10:20:30"}));
 }
 
 TEST_F(RingingAlertsTest, TheTrayShowsTheRingingAndItsMenuStopsIt) {
